The promotions and combos end-to-end tests pick values out of their query rows by column number. A reader has to count through the select list to learn what a check compares, and a failing comparison prints only an index. Reordering a select list would silently feed the wrong column into an expected price. Make each place in this test file that takes a value from a query row say which column it means, and keep the net price calculation from the promotional item columns in one place. What the tests check must stay the same.

The tests read their rows through numeric indexes. `chooseCustomer` takes columns 0, 1 and 2, `kitLines` and the band test take 0 to 4, and the stored order lines are compared through `r.value(1)` to `r.value(4)`. Each number has a meaning only together with the select list of the query that produced the row. The values are right today, so this is a weakness in how the tests read and fail, not a wrong result.

The stored-line checks show the cost most clearly. `r.value(3)` and `r.value(4)` are both compared with "121", one being `tabela_promocional_id` and the other `tabela_promocional_id_combo`. `QCOMPARE` prints the compared expression when it fails, so a failure there names `r.value(4).toString()` and leaves the reader to go back to the query and count. With the column name in the expression, the failure itself says which mark is missing from the stored line.

The second risk is in the expected prices. Both `kitLines` and the band test build them with `netPrice` from indexes 2, 3 and 4, which are `preco`, `desconto1` and `desconto2`. Take a row with price 100, first discount 10 and second discount 5. The combined discount is 14.5, so the net price should come out as 85.50, with either way of reading the row. If someone later selects `desconto1` ahead of `preco`, the indexed call passes 10 as the price and 100 as the first discount, which gives a net price of 0. All three values are numbers, so nothing complains at the point of reading. Reading by name still gives 85.50 after such a reorder.

Qt already offers what I need: both `QSqlQuery::value` and `QSqlRecord::value` accept a field name. The lookup ignores case, so lower-case names in the tests work even if the driver reports the columns in upper case. In `chooseCustomer` the select qualifies its columns with table aliases, but the resulting fields carry the plain column names, so `cliente_id`, `cnpj` and `nome_tabela` are the names to ask for. I could keep the indexes and name them with constants or an enum instead, but those would still have to follow the order of each select list by hand, which is the very dependency I want to drop.

The price calculation appears twice with the same three columns, and with names spelled out each copy would become long. I therefore give it one small helper, `netPriceOfRow`, which takes the query positioned on a row and calls `netPrice` with the three named columns. It sits in front of `KitLine` so that `kitLines` and the band test can both use it. Its comment states which columns the query must select. I stop there and do not reuse `KitLine` for the band test, because that row is a band of an open promotion and the type's name would mislead.

A misspelled name is the new way to get this wrong. Qt then returns an invalid `QVariant`, which becomes an empty string, or 0 through `Money::fromVariant`. For the stored lines an empty text cannot equal "121" or the expected quantity, so the check fails. For a misspelled `produto_id` in `kitLines` the product id would be empty, and the check of the working quantity in `produtos` would fail. The names therefore have to match the select lists exactly, and I take them from the queries themselves.

The conversions stay as they are. Quantities from the promotional items still go through `Money::fromVariant(...).toInt64()`, and the stored quantity is still compared as text. With two kits of a product that has 3 units per kit, the check expects "6" both before and after; only the way the actual value is fetched differs. The name lookup costs a little more per read, which does not matter for the few rows these tests handle.

No further test is needed, since the existing checks are what pins this down. Each value read by name feeds a comparison, a lookup or an input that the two scenarios already depend on: the customer shown in the header, the kit's stored quantities and prices, and the price of the band. The only thing to watch is that no numeric read remains beside the named ones, because a mixture would be harder to follow than either style alone.

@@ -76,9 +76,9 @@
                                                   "order by c.cliente_id"));
         if (!q.next())
             return false;
-        clienteId = q.value(0).toString();
-        cnpj = q.value(1).toString();
-        nomeTabela = q.value(2).toString();
+        clienteId = q.value(QStringLiteral("cliente_id")).toString();
+        cnpj = q.value(QStringLiteral("cnpj")).toString();
+        nomeTabela = q.value(QStringLiteral("nome_tabela")).toString();
         return true;
     }
 
@@ -131,6 +131,15 @@
     QTest::keyClick(editor, Qt::Key_Return);
 }
 
+// The net price of the promotional item the query stands on; the query
+// selects preco, desconto1 and desconto2.
+Money netPriceOfRow(const QSqlQuery &q)
+{
+    return netPrice(Money::fromVariant(q.value(QStringLiteral("preco"))),
+                    Money::fromVariant(q.value(QStringLiteral("desconto1"))),
+                    Money::fromVariant(q.value(QStringLiteral("desconto2"))));
+}
+
 struct KitLine
 {
     QString produtoId;
@@ -145,9 +154,9 @@
                                                 "from tabela_promocional_item where tabela_id = :t order by produto_id"),
                            {{":t", comboId}});
     while (q.next())
-        out << KitLine{q.value(0).toString(), Money::fromVariant(q.value(1)).toInt64(),
-                       netPrice(Money::fromVariant(q.value(2)), Money::fromVariant(q.value(3)),
-                                Money::fromVariant(q.value(4)))};
+        out << KitLine{q.value(QStringLiteral("produto_id")).toString(),
+                       Money::fromVariant(q.value(QStringLiteral("quantidade"))).toInt64(),
+                       netPriceOfRow(q)};
     return out;
 }
 
@@ -219,16 +228,16 @@
                                                     "tabela_promocional_id_combo from pedido_item where pedido_id = '00001'"));
         QHash<QString, QSqlRecord> stored;
         while (q.next())
-            stored.insert(q.value(0).toString(), q.record());
+            stored.insert(q.value(QStringLiteral("produto_id")).toString(), q.record());
         q.finish();
         QCOMPARE(stored.size(), lines.size());
         for (const KitLine &l : lines) {
             QVERIFY2(stored.contains(l.produtoId), qPrintable(l.produtoId));
             const QSqlRecord &r = stored[l.produtoId];
-            QCOMPARE(r.value(1).toString(), QString::number(2 * l.quantidade));
-            QCOMPARE(Money::fromVariant(r.value(2)), l.precoLiquido);
-            QCOMPARE(r.value(3).toString(), QStringLiteral("121"));
-            QCOMPARE(r.value(4).toString(), QStringLiteral("121"));
+            QCOMPARE(r.value(QStringLiteral("quantidade")).toString(), QString::number(2 * l.quantidade));
+            QCOMPARE(Money::fromVariant(r.value(QStringLiteral("preco_liquido"))), l.precoLiquido);
+            QCOMPARE(r.value(QStringLiteral("tabela_promocional_id")).toString(), QStringLiteral("121"));
+            QCOMPARE(r.value(QStringLiteral("tabela_promocional_id_combo")).toString(), QStringLiteral("121"));
         }
         QCOMPARE(d.scalar(QStringLiteral("select count(*) from produtos where quantidade is not null "
                                          "or tabela_promocional_id is not null"))
@@ -253,10 +262,9 @@
                                                     "from tabela_promocional_item where tabela_id = '301' "
                                                     "and progressivo_id = '9000002'"));
         QVERIFY(q.next());
-        const QString produtoId = q.value(0).toString();
-        const qint64 bandStart = Money::fromVariant(q.value(1)).toInt64();
-        const Money bandNet =
-            netPrice(Money::fromVariant(q.value(2)), Money::fromVariant(q.value(3)), Money::fromVariant(q.value(4)));
+        const QString produtoId = q.value(QStringLiteral("produto_id")).toString();
+        const qint64 bandStart = Money::fromVariant(q.value(QStringLiteral("quantidade"))).toInt64();
+        const Money bandNet = netPriceOfRow(q);
         q.finish();
 
         promo::TFPromocoes p({}, d.db);
